When setup_view rejects a camera, the "Bad view" line does not say what is wrong with it. A bad eye, up vector or point of interest gives a fixed sentence that fits all three. The other camera failures print distance, field of view and aspect ratio, even when those are fine and the coordinates are too large. Make these lines name the values at fault and say what is wrong with them, so the user knows what to correct. Keep the present wording as the start of each line, still one line per failure. Which cameras are accepted must not change.

setup_view refuses a camera in several places, and two texts cover most of those refusals. The first is a fixed sentence saying that the eye, up vector or point of interest is not a finite number. The second is report_bad_numbers, which prints the distance, the field of view and the aspect ratio. Neither one says which value caused the refusal, although the code has just tested for it.

The fixed sentence is the simplest case. Three vectors make nine components, and the user is told only that at least one of them is bad. If the up vector has a NaN in y, the line is the same as for an infinite eye x.

The larger problem is in the late checks. The last one tests built.forward and built.inverse, and on failure it calls report_bad_numbers. By then the matrices also contain the eye, the up vector and the point of interest, so the three printed numbers can all be blameless. The line then points the user at the wrong settings.

An example shows this. Take an eye at (0, 0, 3e38), a point of interest at (0, 0, -3e38), and the camera defaults of distance 10, field of view 0.46365 and aspect ratio 1. All coordinates are finite, so the early test passes, but the two points are 6e38 apart and a float ends near 3.4e38. The present line is "Bad view: distance 10, field of view 0.46365, aspect ratio 1", where nothing looks wrong. With the new code the same line continues with "(eye z is too large; point of interest z is too large)".

An aspect ratio of 0 is the everyday case. Today the line ends in "aspect ratio 0" and the reader has to know that zero is forbidden. The new line has the same beginning and then adds "(aspect ratio is zero)". If the distance is zero as well, both faults are listed, so one attempt is enough to learn about both.

I keep the existing sentences as the opening of each line and put the details in parentheses after them. Rewording the sentences would read a little more smoothly, but anything that matches on the present opening would break for no gain. The header promises one line per refused camera, and a suffix before the newline keeps that promise.

Each kind of failure needs its own idea of what a fault is, so I use small functions that take a float and return a phrase or nullptr. One looks for NaN and infinity, one adds zero for the values that are divided by, one looks for excessive size, and one asks whether both a value and its reciprocal fit in a float. FaultList applies such a function to a number or to the three components of a vector and joins the results. The phrases contain no formatted numbers, so I do not need a second formatting path beside platform::message, which probably goes through the console's own "C" locale printf.

The conditions in setup_view stay as they are, and the fault lists are built only after a condition has failed. I could have turned it around and refused the camera whenever a list is non-empty. That would build strings for every good camera, and it would make acceptance depend on the wording helpers. Leaving the tests alone makes it easy to see that the same cameras pass.

The one new check sits right after the eye is moved to (0, 0, -d). If the matrices are already non-finite there, the coordinates or the distance are responsible, and the scale has had no part in it. This does not refuse anything new. An infinite or NaN entry that is multiplied by a further matrix gives another infinity or a NaN, so the final check would have refused the same camera. It only means that a camera with both faulty coordinates and a faulty scale is now described by its coordinates.

To name the culprit there I need a size limit, and I take the largest float divided by 16, about 2.1e37. The turns and moves add up only a few terms of the size of the inputs, so inputs below that limit leave enough room. The limit is used only to choose the words. A camera with an eye at 1e38 that still gives finite matrices is accepted as before.

The scale failures need a different description, because the faulty number is computed and not entered. The vertical scale sy comes from the distance and the field of view, so its fault is named after those two. For a distance of 1e-38 with the default field of view, sy would be about 4.8e40 on a screen 480 high, which is infinite as a float. The line then says that the scale from distance and field of view is too large. The horizontal scale sx is derived from sy, so I examine it only when sy is sound. Otherwise one mistake would be listed twice.

The final check can still fail after sound placement and a usable scale. An eye at (0, 1e37, -10) looking at (0, 1e37, 0) is placed without trouble, but with sy near 48 the offset becomes about 4.8e38 and overflows. No single scale is wrong here, so the line says that the eye or point of interest is too far out for this view. A distance so small that its reciprocal overflows can also reach this check when the field of view is close to a right angle, and for that reason the distance is tested by its reciprocal as well.

I leave two messages alone. The one for an eye on the point of interest is already exact, and its text is promised in the header. The one for an empty screen prints both dimensions, and a zero or negative dimension there is self-explanatory. If a fault list ever turns out empty, its text is empty too, and the user gets exactly today's line instead of a pair of empty parentheses.

Tests can collect the output through set_message_capture and compare the whole line. I would pin a NaN in one component of the up vector, a zero aspect ratio alone and together with a zero distance, the two points 6e38 apart, the distance of 1e-38, and the eye at 1e37. Each case should give false, exactly one message with the old opening, and an unchanged view. A good camera should still give true and print nothing.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace sw::view {
 
@@ -29,10 +31,114 @@
     return true;
 }
 
-void report_bad_numbers(const Camera& camera)
-{
-    platform::message("Bad view: distance %g, field of view %g, aspect ratio %g\n", camera.dist,
-                      camera.field_of_view, camera.aspect_ratio);
+// Coordinates and distances up to this size leave the turns and moves of the view room in a
+// float; beyond it their sums can overflow. It only picks the words of a message.
+inline constexpr float SIZE_LIMIT = std::numeric_limits<float>::max() / 16.0f;
+
+// What is wrong with a value, worded to follow its name; nullptr when nothing is.
+using FaultTest = const char* (*)(float value);
+
+const char* finite_fault(float value)
+{
+    if (std::isnan(value))
+        return "is not a number";
+    return std::isinf(value) ? "is infinite" : nullptr;
+}
+
+// For a value that is divided by.
+const char* divisor_fault(float value) { return value == 0.0f ? "is zero" : finite_fault(value); }
+
+// For a value that is added to others of its size.
+const char* size_fault(float value) { return std::fabs(value) > SIZE_LIMIT ? "is too large" : nullptr; }
+
+// For a value that is used together with its reciprocal: both have to fit a float.
+const char* reciprocal_fault(float value)
+{
+    if (!std::isfinite(value))
+        return "is too large";
+    const double size = std::fabs(static_cast<double>(value));
+    return size * std::numeric_limits<float>::max() < 1.0 ? "is too small" : nullptr;
+}
+
+// The faults found in a refused camera, for the end of its one-line message.
+class FaultList {
+public:
+    void add(const std::string& fault)
+    {
+        text_ += text_.empty() ? " (" : "; ";
+        text_ += fault;
+    }
+
+    void check(const std::string& name, float value, FaultTest test)
+    {
+        if (const char* fault = test(value))
+            add(name + " " + fault);
+    }
+
+    void check(const std::string& name, const Vector& v, FaultTest test)
+    {
+        check(name + " x", v.x, test);
+        check(name + " y", v.y, test);
+        check(name + " z", v.z, test);
+    }
+
+    bool empty() const { return text_.empty(); }
+
+    // " (fault; fault)", or an empty text when no fault was found.
+    std::string text() const { return empty() ? std::string() : text_ + ")"; }
+
+private:
+    std::string text_;
+};
+
+void report_bad_points(const Camera& camera)
+{
+    FaultList faults;
+    faults.check("eye", camera.eye, finite_fault);
+    faults.check("up vector", camera.up, finite_fault);
+    faults.check("point of interest", camera.look_at, finite_fault);
+    platform::message("Bad view: eye, up vector or point of interest is not a finite number%s\n",
+                      faults.text().c_str());
+}
+
+void report_bad_numbers(const Camera& camera, const FaultList& faults)
+{
+    platform::message("Bad view: distance %g, field of view %g, aspect ratio %g%s\n", camera.dist,
+                      camera.field_of_view, camera.aspect_ratio, faults.text().c_str());
+}
+
+// A zero or non-finite number among the three that the scale divides by.
+void report_bad_divisors(const Camera& camera)
+{
+    FaultList faults;
+    faults.check("distance", camera.dist, divisor_fault);
+    faults.check("field of view", camera.field_of_view, divisor_fault);
+    faults.check("aspect ratio", camera.aspect_ratio, divisor_fault);
+    report_bad_numbers(camera, faults);
+}
+
+// An overflow while the eye was turned and moved into place.
+void report_bad_placement(const Camera& camera)
+{
+    FaultList faults;
+    faults.check("eye", camera.eye, size_fault);
+    faults.check("up vector", camera.up, size_fault);
+    faults.check("point of interest", camera.look_at, size_fault);
+    faults.check("distance", camera.dist, size_fault);
+    report_bad_numbers(camera, faults);
+}
+
+// A scale that does not fit a float, or an overflow when scale and perspective were applied.
+void report_bad_scale(const Camera& camera, float sx, float sy)
+{
+    FaultList faults;
+    faults.check("distance", camera.dist, reciprocal_fault);
+    faults.check("scale from distance and field of view", sy, reciprocal_fault);
+    if (faults.empty()) // sx is computed from sy and would repeat its fault
+        faults.check("scale with aspect ratio applied", sx, reciprocal_fault);
+    if (faults.empty())
+        faults.add("eye or point of interest is too far out for this view");
+    report_bad_numbers(camera, faults);
 }
 
 // Builds the step in scratch and appends it to view.
@@ -61,13 +167,13 @@
         return false;
     }
     if (!is_finite(eye) || !is_finite(up) || !is_finite(look_at)) {
-        platform::message("Bad view: eye, up vector or point of interest is not a finite number\n");
+        report_bad_points(camera);
         return false;
     }
     const double tangent = std::tan(static_cast<double>(f));
     if (!std::isfinite(d) || !std::isfinite(a) || !std::isfinite(tangent) || d == 0.0f || a == 0.0f ||
         tangent == 0.0) {
-        report_bad_numbers(camera);
+        report_bad_divisors(camera);
         return false;
     }
     if (width <= 0 || height <= 0) {
@@ -125,11 +231,17 @@
     make_translation(scratch, Vector{0.0f, 0.0f, -d - v.z});
     compose(built, scratch);
 
+    // A number lost here stays lost in the steps below; the scale has no part in it yet.
+    if (!is_finite(built.forward) || !is_finite(built.inverse)) {
+        report_bad_placement(camera);
+        return false;
+    }
+
     // The height d * tan(f) above the axis reaches the top edge, a times that the side edge.
     const float sy = static_cast<float>(height / (tangent * 2 * d));
     const float sx = static_cast<float>(width) * sy / (static_cast<float>(height) * a);
     if (!std::isfinite(sx) || !std::isfinite(sy) || sx == 0.0f || sy == 0.0f) {
-        report_bad_numbers(camera); // the scale's inverse would divide by zero
+        report_bad_scale(camera, sx, sy); // the scale's inverse would divide by zero
         return false;
     }
     make_scale(scratch, Vector{sx, sy, 1.0f});
@@ -139,7 +251,7 @@
     compose(built, scratch);
 
     if (!is_finite(built.forward) || !is_finite(built.inverse)) {
-        report_bad_numbers(camera);
+        report_bad_scale(camera, sx, sy);
         return false;
     }
     view.transformation = built;
